The data file benchmarks can only measure a run of 16001 points. A shorter run spends a larger share of its time on the work done once per file, and nobody can look at that without rebuilding the program. Let the command line choose the length with `--points=N`, from 1 to 16001, and refuse any other value with a message and exit status 2. Without the option, the goals are judged as today. The goals are meant for a full run, so a shorter one should show its ratios without a verdict. Each row we report should say how many points it measured.

The length of the measured run is fixed when the program is built. `kRunPoints` is a `constexpr` of 16001, `RunPoints()` loops up to it, and the encoding benchmark, the two Open comparisons and the wording of the reported rows all rest on it. `main` passes the command line to `benchmark::Initialize` and looks at nothing that remains, so no argument can change the length.

That matters because the cost of these operations has two parts. One part grows with the points, such as the check of each type number or the formatting of each line. The other part is paid once per file: opening it, asking its size, reading the measurement record, flushing and renaming. At 16001 points the first part has its greatest weight, so a full run says little about the second.

The file size shows the difference. `ExperimentFileSize` gives 761 + 14 N bytes, so a full run takes 224775 bytes, of which 761 are not points. With 1601 points the file takes 23175 bytes and the same 761 bytes are over three percent of it. With one point it takes 775 bytes and is nearly all head.

I considered registering several lengths with the benchmark library's `Arg`. That would multiply the running time of every ordinary run, change the names of the benchmarks and put several rows per goal into the table, which `scripts/bench.sh` gathers into the README. A choice on the command line leaves the ordinary run as it is and permits any length, so I prefer it.

The length therefore becomes a variable, `pointCount`, which starts at `kFullRunPoints`, still 16001. `main` sets it before the first benchmark runs and nothing writes to it afterwards. The benchmark functions are registered as plain functions taking only a `State`, so a variable at file level is the simplest way to reach them.

`RunPoints()` keeps its formula and only stops earlier. With `--points=1601` the last index is 1600, so the last point lies at 16 seconds and -0.64 volts, exactly where a full run has that point. The alternative is to stretch the sweep over fewer points, but then two lengths would format different numbers, and their figures would differ for a reason other than length.

The goals need care. `ReportGoal` writes "met" or "short", and `PrintGoals` turns a short goal into exit status 1. The limit of 2 is set for a full run, and at ten points the ratio could pass or fail for reasons that the limit was never meant to judge. So `ReportRatioGoal` calls `ReportGoal` only when `pointCount` equals `kFullRunPoints`, and otherwise gives the same text and figures to `ReportFigure`, whose verdict is "-".

One consequence is that `--points=16001` behaves exactly like no option at all, including the verdicts. I compare the count and not whether the option was present, because the count is what the goals depend on.

The row texts would become false if they kept the literal number. `PointsText()` supplies the count, so "Open of 16001 points against a plain read of the file" reads the same as now by default and becomes "Open of 1601 points" for the shorter run. The row that compares Open with a read and one copy names no count today. It gains one, which is a small visible change in the default table too, and it is wanted because that row would otherwise be ambiguous. The script probably takes whole rows and does not match this text, but that is worth checking.

The benchmark library's own table does not get the count in its names. For a shorter run, `main` therefore writes one line to stderr that states the length and says that the goals are not judged. I use stderr so that stdout keeps only what it carries now.

For reading the option, I let `benchmark::Initialize` go first, since it takes its own flags out of `argv` and leaves the others. `TakePointsOption` then looks at the arguments that begin with `--points`. `std::strtol` is enough here: `--points=0` and `--points=-5` fall below 1, `--points=20000` exceeds the full run, a number too large for `long` is clamped to a value that also exceeds it, and `--points=100x` leaves `end` at the `x`. An empty value gives 0 and is refused as well.

The form `--points 1601`, with a space, deserves a refusal too. If it were ignored, the program would measure a full run while the user believes otherwise. Without the equals sign `count` is 0, so the first comparison refuses it, and `end`, still null in that case, is never dereferenced. Arguments with other names stay ignored as they are today, because existing calls may pass them. The exit status for a refusal is 2, since 1 already means that a goal is short.

The lower bound of 1 avoids a run with nothing to measure. The upper bound is the 16001 points a run can have, although `TDataPointList` has room for 16100, because the further entries would describe a run that the program does not make. In the two Open comparisons, the expected file size, the length of the loaded list and the size of the `memcpy` must all follow `pointCount`. If one of them kept 16001, every shorter run would end with "the file did not load", or the copy would read past the bytes of the file.

What should be pinned down by hand is short. Without the option, the two goal rows keep their wording and verdicts. With `--points=1601`, all five rows name 1601 points, none says "met" or "short", and the status is 0. With `--points=0`, `--points=16002`, `--points=abc` or a bare `--points`, no benchmark runs and the status is 2. The one-point run is worth trying as well, since it is the smallest file the option permits.

@@ -6,6 +6,11 @@
 // plain read and one copy of the points, and the export's formatting alone
 // against its write, show how much of each is the program's own pass over
 // the points.
+//
+// --points=N measures a run of N points instead, from 1 to 16001: the
+// shorter the run, the more the work done once per file weighs against the
+// pass over the points. The goals are set for the full run, so the figures
+// of a shorter one are shown without a verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +35,53 @@
 namespace galvo {
 namespace {
 
-constexpr std::size_t kRunPoints = 16001;
-
+// The points of a full run, the most a run has. The goals are set for it.
+constexpr std::size_t kFullRunPoints = 16001;
+
+// The points of the run that is measured: a full run unless --points=N asks
+// for a shorter one. Set in main before the first benchmark runs.
+std::size_t pointCount = kFullRunPoints;
+
+// Takes --points=N out of the arguments that benchmark::Initialize left; the
+// last one counts. False, with the reason on stderr, when N is missing, is no
+// whole number or is no length a run can have. Arguments of other names are
+// passed over.
+bool TakePointsOption(int argc, char** argv) {
+  constexpr char kOption[] = "--points";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    char* end = nullptr;
+    // Without '=' the count stays 0 and is refused before `end` is looked at.
+    const long count = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    if (count < 1 || count > static_cast<long>(kFullRunPoints) || *end != '\0') {
+      std::fprintf(stderr, "%s: the option is --points=N, N from 1 to %zu\n", argv[i], kFullRunPoints);
+      return false;
+    }
+    pointCount = static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The length of the run that is measured, as the reported rows name it.
+std::string PointsText() { return std::to_string(pointCount) + (pointCount == 1 ? " point" : " points"); }
+
+// Reports a ratio whose goal is `limit` at most. The goal holds for a full
+// run only: the ratio of a shorter one is a figure without a verdict, so it
+// cannot make the program fail.
+void ReportRatioGoal(const std::string& what, double limit, const bench::PairFigures& f) {
+  if (pointCount == kFullRunPoints)
+    bench::ReportGoal("bench_datafile", what, bench::Bound::AtMost, limit, f.ratio, f.rounds, "%.2f");
+  else
+    bench::ReportFigure("bench_datafile", what, bench::FigureText(f, "%.2f"));
+}
+
+// The first pointCount points of a full run: a shorter run has the same
+// spacing and slope, so two lengths differ in nothing but their length.
 TDataPointList RunPoints() {
   TDataPointList list;
-  for (std::size_t i = 0; i < kRunPoints; ++i) {
+  for (std::size_t i = 0; i < pointCount; ++i) {
     const Extended t = static_cast<Extended>(i) * 0.01L;
     list.Append({*Real48::FromValue(t), *Real48::FromValue(-0.8L + 1.6L * t / 160.0L)});
   }
@@ -63,7 +110,7 @@
   const TDataPointList list = RunPoints();
   const TMeasurementRecord record = TMeasurementRecord::Default();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeExperiment(list, record));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ExperimentFileSize(kRunPoints)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ExperimentFileSize(pointCount)));
 }
 BENCHMARK(BM_EncodeExperiment);
 
@@ -157,11 +204,10 @@
   bool ok = true;
   const bench::PairFigures f = bench::TimeAgainst(
       state, [&] { ok = LoadExperiment(file, list).ok() && ok; },
-      [&] { ok = PlainRead(file) == ExperimentFileSize(kRunPoints) && ok; });
-  if (!ok || list.size() != kRunPoints) return state.SkipWithError("the file did not load");
-  bench::ReportGoal("bench_datafile",
-                    "Open of 16001 points against a plain read of the file (ratio of totals; rounds' ratios)",
-                    bench::Bound::AtMost, 2, f.ratio, f.rounds, "%.2f");
+      [&] { ok = PlainRead(file) == ExperimentFileSize(pointCount) && ok; });
+  if (!ok || list.size() != pointCount) return state.SkipWithError("the file did not load");
+  ReportRatioGoal(
+      "Open of " + PointsText() + " against a plain read of the file (ratio of totals; rounds' ratios)", 2, f);
 }
 BENCHMARK(BM_OpenAgainstPlainRead)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,21 +221,22 @@
   if (!dir.ok() || !SaveExperiment(file, RunPoints(), TMeasurementRecord::Default()).ok())
     return state.SkipWithError("cannot write the file");
   TDataPointList list;
-  std::vector<TDataPoint> copied(kRunPoints);
+  std::vector<TDataPoint> copied(pointCount);
   bool ok = true;
   const bench::PairFigures f = bench::TimeAgainst(
       state, [&] { ok = LoadExperiment(file, list).ok() && ok; },
       [&] {
         const FileRead read = ReadFilePrefix(file);
-        ok = read.bytes.size() == ExperimentFileSize(kRunPoints) && ok;
-        std::memcpy(copied.data(), read.bytes.data() + 8, kRunPoints * sizeof(TDataPoint));
+        ok = read.bytes.size() == ExperimentFileSize(pointCount) && ok;
+        std::memcpy(copied.data(), read.bytes.data() + 8, pointCount * sizeof(TDataPoint));
         benchmark::DoNotOptimize(copied.data());
       });
-  if (!ok || list.size() != kRunPoints) return state.SkipWithError("the file did not load");
+  if (!ok || list.size() != pointCount) return state.SkipWithError("the file did not load");
   const std::string text = bench::FigureText(f, "%.2f");
   bench::ReportFigure("bench_datafile",
-                      "Open against a plain read and one copy of the points into a list: the least a reader into a "
-                      "list of its own does (ratio of totals; rounds' ratios)",
+                      "Open of " + PointsText() +
+                          " against a plain read and one copy of the points into a list: the least a reader into a "
+                          "list of its own does (ratio of totals; rounds' ratios)",
                       text);
 }
 BENCHMARK(BM_OpenAgainstReadAndCopy)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,8 +258,8 @@
   if (!ok) return state.SkipWithError("a write failed");
   const std::string figure = bench::FigureText(f, "%.2f");
   bench::ReportFigure("bench_datafile",
-                      "the text export's formatting of 16001 points alone against the raw safe write of its bytes "
-                      "(ratio of totals; rounds' ratios)",
+                      "the text export's formatting of " + PointsText() +
+                          " alone against the raw safe write of its bytes (ratio of totals; rounds' ratios)",
                       figure);
 }
 BENCHMARK(BM_FormattingAgainstRawWrite)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,7 +279,8 @@
   if (!ok) return state.SkipWithError("a write failed");
   const std::string text = bench::FigureText(f, "%.2f");
   bench::ReportFigure("bench_datafile",
-                      "Save of 16001 points against a raw safe write of its bytes (ratio of totals; rounds' ratios)",
+                      "Save of " + PointsText() +
+                          " against a raw safe write of its bytes (ratio of totals; rounds' ratios)",
                       text);
 }
 BENCHMARK(BM_SaveAgainstRawWrite)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -251,10 +299,9 @@
       state, [&] { ok = ExportText(file, record, list, seconds, volts).ok() && ok; },
       [&] { ok = RawSafeWrite(copy, text.data(), text.size()) && ok; });
   if (!ok) return state.SkipWithError("a write failed");
-  bench::ReportGoal(
-      "bench_datafile",
-      "text export of 16001 points against a raw safe write of its bytes (ratio of totals; rounds' ratios)",
-      bench::Bound::AtMost, 2, f.ratio, f.rounds, "%.2f");
+  ReportRatioGoal("text export of " + PointsText() +
+                      " against a raw safe write of its bytes (ratio of totals; rounds' ratios)",
+                  2, f);
 }
 BENCHMARK(BM_ExportAgainstRawWrite)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,6 +310,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 2, since 1 says that a goal is short.
+  if (!galvo::TakePointsOption(argc, argv)) return 2;
+  // The library's own table does not name the length. On stderr, so that
+  // stdout holds the tables alone.
+  if (galvo::pointCount != galvo::kFullRunPoints)
+    std::fprintf(stderr, "Measuring a run of %s; the goals are for %zu and are not judged.\n",
+                 galvo::PointsText().c_str(), galvo::kFullRunPoints);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return galvo::bench::PrintGoals();
